The benchmark in which four processes take numbers from one Ndata.tvy reports only their combined numbers per second. That figure cannot show a register that is held back while the other three run ahead, although the cashier at that register is the one who notices. We want the same run to report also how long single takes lasted, in milliseconds: a typical take, a slow one near the top of the range, and the longest. Only runs that pass the existing check should count. The rate, its goal and that check stay as they are.

BM_FourProcessesTakeNumbers forks four children, and each child calls BumpTNum with BumpMode::Take `per` times in a bare loop. The only figure published at the end is numbers_per_second, computed from 4.0 * per * iterations as a rate. Nothing in the child's loop looks at the clock, so the duration of a single take is lost as soon as it returns.

The rate cannot stand in for that duration. Each child asks for its next number as soon as it has the last one, so the mean take follows from the rate: at the goal of 200 numbers a second between four registers, it is about 20 ms. The spread round that mean does not follow from it. All registers go through one file under a deny-read hold, and nothing in this benchmark says that the hold is handed out fairly.

An example shows the gap. Suppose each of the three iterations lasts 5 seconds and every take lasts 20 ms: 250 takes per child fill the 5 seconds, and the rate is 200. Now suppose that in each iteration one child has 249 takes of 16 ms and one of 1016 ms. Those also add up to 5000 ms, so the rate is again 200, and the present output is the same for both cases. With the new figures, the first case gives 20 ms for the median, the 99th percentile and the longest take. The second gives 20, 20 and 1016.

The clock readings belong in the child, immediately round BumpTNum. The parent sees only the start and the exit of each process, so it could at best report the slowest register's total, which again averages the long take away. Each duration is the difference of two steady_clock readings taken in the same process, so no clock has to be compared between processes. Two readings per take should cost very little beside a locked read and write of a file, so I expect numbers_per_second to stay comparable with earlier runs.

The durations then have to get from the children to the parent. The function already uses a pipe for the common start, and a second pipe could carry results back. But 250 doubles per child means handling partial reads and writes, and a pipe that fills up would block a child while the parent is in waitpid. An anonymous shared mapping avoids both problems: it is made before the fork, each child writes to its own stretch of `per` slots, and the parent reads after all four children have been waited for. No lock is needed because no two processes write the same slot. A child finds its stretch from its position in `kids`.

I wrap the mapping in a small class so that it is released when the benchmark function returns. The children leave through _exit, so they never run its destructor, and their view of the mapping goes away with the process. A mapping that cannot be made aborts the bench, which is what the function already does when the pipe fails. One mapping serves all iterations, because every successful iteration overwrites every slot.

That reuse makes the failure case important. If a child throws and exits with 1, the rest of its stretch still holds values from the iteration before, or zeros in the first one. So the durations are copied into the collected vector only when the existing check passes, as the other branch of the condition that calls SkipWithError. If no iteration passes, the vector stays empty, and the helper that picks a value returns 0 instead of indexing into nothing.

For the figures I want the median, the 99th percentile and the maximum, taken over all iterations together. With Arg(250), four children and Iterations(3), that is 3000 durations. After sorting, the helper truncates share times 2999 to an index, so it picks 1499, 2969 and 2999. Thirty durations lie above the 99th percentile, enough for it not to be just another name for the maximum. A maximum alone would be easily disturbed by one scheduling hiccup, and a median alone would hide exactly the takes I am after.

One effect needs care when the longest take is read. The check expects Block * 1000 + Sequence to equal 4 * per, which is 1000 here, so each iteration crosses from one block into the next. Opening a new block also deletes stale journal files, so that one take is probably somewhat slower than its neighbours. It is a real cost at a real register, so I leave it in the sample.

I set no pass or fail limit on the new figures. The opening comment states goals for the read time and for the rate, and I have no measured basis for a third, so the comment only says that the durations are reported. What can be checked is their order: the median is no larger than the 99th percentile, which is no larger than the longest, and all three are above zero in a run that passes. The existing check on lost numbers still decides whether the run counts.

@@ -1,18 +1,22 @@
 // Goals: reading transaction 999 of a full journal block of 250-line transactions takes under 20 ms
 // (one index read and one positioned read, however long the journal); four registers taking numbers
-// from one Ndata.tvy at once get at least 200 numbers a second between them.
+// from one Ndata.tvy at once get at least 200 numbers a second between them. How long single takes
+// lasted is reported beside that rate, which alone would not show a register kept waiting by the others.
 #include <benchmark/benchmark.h>
 
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/qt_main.h"
 #include "register/core/journal.h"
@@ -73,9 +77,38 @@
 }
 BENCHMARK(BM_ReadTransaction999OfAFullBlock)->Unit(benchmark::kMillisecond);
 
-// Four processes, each taking `per` numbers from one file as fast as the file lets them.
+// Durations in milliseconds that forked children write and their parent reads once they have ended.
+class SharedTimes {
+public:
+    explicit SharedTimes(size_t count) : count_(count) {
+        void* at = ::mmap(nullptr, count * sizeof(double), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (at == MAP_FAILED) std::abort();
+        times_ = static_cast<double*>(at);
+    }
+    ~SharedTimes() { ::munmap(times_, count_ * sizeof(double)); }
+    SharedTimes(const SharedTimes&) = delete;
+    SharedTimes& operator=(const SharedTimes&) = delete;
+
+    double* begin() const { return times_; }
+    double* end() const { return times_ + count_; }
+
+private:
+    size_t count_;
+    double* times_ = nullptr;
+};
+
+// The duration that the given share (0 to 1) of the sorted durations does not exceed; 0 when there are none.
+double AtShare(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// Four processes, each taking `per` numbers from one file as fast as the file lets them: the rate they
+// reach together, and how long single takes lasted (over the iterations that lost no number).
 void BM_FourProcessesTakeNumbers(benchmark::State& state) {
     const int per = static_cast<int>(state.range(0));
+    const SharedTimes taken(static_cast<size_t>(4 * per));  // `per` slots for each child, one after another
+    std::vector<double> takes;
     for (auto _ : state) {
         const std::string dir = MakeFolder();
         {
@@ -97,7 +130,13 @@
                 st.Station.DataPath = dir + "/";
                 st.StationSettings.RetryCount = 3;
                 try {
-                    for (int i = 0; i < per; ++i) BumpTNum(st, BumpMode::Take, nullptr);
+                    double* mine = taken.begin() + (&kid - kids) * per;
+                    for (int i = 0; i < per; ++i) {
+                        const auto asked = std::chrono::steady_clock::now();
+                        BumpTNum(st, BumpMode::Take, nullptr);
+                        const auto got = std::chrono::steady_clock::now();
+                        mine[i] = std::chrono::duration<double, std::milli>(got - asked).count();
+                    }
                 } catch (...) {
                     ::_exit(1);
                 }
@@ -120,8 +159,14 @@
         FromDisk(check);
         if (!ok || check.Numbering.Block * 1000 + check.Numbering.Sequence != 4 * per)
             state.SkipWithError("numbers lost or a process failed");
+        else
+            takes.insert(takes.end(), taken.begin(), taken.end());
         std::filesystem::remove_all(dir);
     }
+    std::sort(takes.begin(), takes.end());
+    state.counters["take_median_ms"] = AtShare(takes, 0.5);
+    state.counters["take_p99_ms"] = AtShare(takes, 0.99);
+    state.counters["take_longest_ms"] = AtShare(takes, 1.0);
     state.counters["numbers_per_second"] =
         benchmark::Counter(4.0 * per * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
